In a pick list, typing a character such as a letter is refused, so reaching an item far down a long list takes many arrow or page presses. Typing a character should move to the next item that begins with it, in either case and ignoring leading blanks, continuing from the top after the last item. Exit keys and space-bar tagging must work as now, and characters that begin no item stay refused.

`OnKey` first checks whether a key ends the list, then switches on `widget::ScanOf(key)`. For a character key `ScanOf` returns 0, so such a key lands in the `default` branch. That branch knows one character, the space bar with tagging on, and passes everything else to `Refuse`. Take the items Bolt, Nut, Screw and Nail with item 1 current: pressing `n` is refused and the current item stays 1. In a long list, this leaves the operator only the movement keys and the mouse.

The `default` branch is the right place for the search, because by then the exit keys have been handled and the key is known not to be a movement key. A caller that passes a letter in `exitKeys` therefore still gets it as an exit key, even if an item begins with that letter. Space with tagging on is tested before the search, so it keeps toggling the tag. The comment about exit keys should mention this new overlap as well.

The search starts at the item after the current one and goes round, trying the current item last. With the four items above, `n` now moves from 1 to 2, a second `n` moves to 4, and a third returns to 2. Starting at item 1 every time would be simpler, but Nail could then never be reached by typing. I let the search go round whatever `wrapFlag` says: that flag decides what the arrow keys do at the ends of the list, whereas here going round is what makes every match reachable. Collecting several typed characters into a prefix would need a timeout or a reset rule, which is too much for this need.

Leading blanks in an item are skipped, since captions may be indented. `CharOf` gives 0 for an extended key, so F1 must not start a search; rejecting every value up to the blank covers that case, control characters, and space with tagging off, all of which stay refused. Both sides go through `std::toupper` as unsigned values, because the texts hold code page 437 bytes and a negative `char` would be undefined there. If the current item is the only match, the search returns it, so nothing moves and there is no refusal. `byOne` stays false, so `Reveal` brings a distant match into view by whole columns, as it does after Home or End.

Tests should pin down the 1, 2, 4, 2 sequence, a capital letter finding the same items, an indented item being found, and a letter in `exitKeys` still ending the list. They should also check that a character beginning no item leaves the current item alone and plays the refusal sound when `errorSound` is 0. The description of `PickList` in `lists.h` says that other keys are refused, so its wording will need a follow-up.

@@ -3,6 +3,7 @@
 // restores the screen under it; the caller's tables are read, and only the
 // tags are written.
 #include <algorithm>
+#include <cctype>
 
 #include "ui/input.h"
 #include "ui/lists.h"
@@ -151,11 +152,30 @@
   tag = tag != 0 ? 0 : -1;
 }
 
+// The next item whose first character other than a blank is `initial`, in either case. Starts after
+// the current item and goes round past the last; the current item itself comes last. 0 if no item
+// matches.
+int NextByInitial(const PickLayout& p, uint8_t initial) {
+  // Leaves out the 0 of an extended key, the control characters and the blank, which no item is
+  // looked up by.
+  if (initial <= ' ') return 0;
+  const int wanted = std::toupper(initial);
+  for (int step = 1; step <= p.count; ++step) {
+    const int item = (p.current - 1 + step) % p.count + 1;
+    const std::string& text = p.items[static_cast<size_t>(item)];
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    // Unsigned, since the characters above 127 of code page 437 may be negative as `char`.
+    if (std::toupper(static_cast<uint8_t>(text[at])) == wanted) return item;
+  }
+  return 0;
+}
+
 // Acts on a key; returns false when the key ends the list.
 bool OnKey(WindowRecord& w, PickLayout& p, std::vector<int16_t>& tags,
            const std::vector<std::string>& exitKeys, const std::string& key) {
-  // Exit keys come first, so one that is also a movement key or the space bar ends the list. With
-  // tagging on, Enter ends it only if it is among them.
+  // Exit keys come first, so one that is also a movement key, the space bar or the first character
+  // of an item ends the list. With tagging on, Enter ends it only if it is among them.
   if (KeyInList(key, exitKeys) || (!p.tagging && key == "\r")) return false;
   const bool wrap = w.wrapFlag != 0;
   bool byOne = false;
@@ -197,6 +217,8 @@
     }
     default:
       if (key == " " && p.tagging) Toggle(p, tags);
+      // Goes round whatever `wrapFlag` says, so that repeated presses reach every match.
+      else if (const int item = NextByInitial(p, widget::CharOf(key)); item != 0) p.current = item;
       else Refuse(w);
       break;
   }
